Several checks in the switcher model's state tests would still pass if the behaviour they guard were broken. A reset that kept the old snapshot, a focused target that is always null, a focus step that always lands on the first display, or an observer that leaves and costs the next one its call would all go unnoticed. Window picks within a tile and displays touched only by a pick have the same weakness. Tighten these tests so each such fault fails, keeping every existing check and leaving the model itself unchanged.

The tests I want to repair share one fault: the expected value is also what a broken model gives. A check like that documents the behaviour but does not guard it. I look for places where the expected answer is null, zero, or the state the model already has, and I ask which simple mistake would still satisfy it. Seven places qualify, and each needs a second situation in which the right answer and the wrong one differ.

The reset test starts its second session with `model_.reset(twoDisplays(), 1)`. The session before it probably comes from the same helper, so a `reset` that cleared the fields but forgot to store the snapshot would go unnoticed. I give the second session a snapshot whose first Space has lost its last tile, and I compare `workspace().shape()` with the shape of that snapshot. An `ASSERT_NE` against the shape held before makes sure that the two snapshots really differ. If someone later changes the helper so that they coincide, the test says so instead of going quiet again.

I use `shape()` for that comparison because it describes a snapshot by its tiles, window numbers and tray. Comparing whole `Workspace` values would not work, since every `WindowInfo` that is constructed gets a fresh `ValueID`. Dropping a tile rather than the second Space also keeps the test away from the pictures: the wallpaper it expects to survive should not start to depend on whether its Space is still there.

`focusedTarget()` has a plainer gap. In the tray test the only answer expected from it is null, so a function that always returned null would pass. In the test without a stored selection I now ask for it while display 0 has the focus and expect window 12, the same window that `targetWindow(0)` gives there. Then I focus display 1 and expect window 41. That second step also rules out an implementation that always reads display 0. `targetWindow(0)` must still be window 12 afterwards, because it is asked about a display and not about the focus.

In the tray test I keep the null expectation and then leave the tray. The target has to be window 12 again. This ties the null answer to being on the tray, because `onTray` is the only thing that changes between the two questions. I do not check `targetWindow` while on the tray: its contract says nothing about the tray, and the test should not invent a rule for it.

For the window pick, the loop over 3, 99, -1 and -5 expects index 1, which is the tile's last window. A `targetWindowIndex` that ignored the pick whenever a last window exists would satisfy all four. I put a loop over 0, 1 and 2 in front of it and expect the pick itself each time. With a pick of 0, an implementation that ignores the pick gives 1 and the test now fails. With a pick of 2 the upper end of the range is covered, right next to the existing 3, so an error of one in the bound shows up from either side.

The focus step is the clearest example. Today the test focuses display 1, calls `focusNextDisplay()` and expects 0. It then takes a snapshot with one display, steps again and expects 0. If the function simply focused display 0, both results would be 0 and the test would pass. With the new lines the test steps a second time in the two-display snapshot and expects 1. The broken version gives 0 there, while the correct one moves from 0 to 1.

The case with one display needs more than the index. Wrapping from 0 gives 0 again, so the number cannot tell a step that does nothing from one that refocuses the same display. The header says that nothing happens with fewer than two displays, so I put the model on the tray first and expect it to stay there. I also run the step on an empty snapshot, where a remainder taken by the number of displays would divide by zero. The focus stays 0 in that case as well.

`touched()` is documented as the displays with a selection entry or a window pick, but at the point of its check the pick for display 0 has just been cleared. The expected set `{0}` therefore comes from the selection alone. I set a pick for display 1, confirm that display 1 has no selection entry, and expect `{0, 1}`. Then I clear the picks and expect `{0}` again, so the rest of the test continues from the state it had before.

The observer test matters most for callers, since both the views and the controller depend on these announcements. The fixture's observer is removed before the first change, so the observer that unsubscribes itself is the only one in the list. The usual bug in such code is to erase an entry while walking the live list, which makes the next observer miss the change. With a single observer nobody is there to be skipped, and `second` is 1 whether or not the bug exists.

I subscribe two more observers behind the leaving one, and each records the value of `focused` that it sees. The changes are to 1 and then to 0, so both must record `{1, 0}`. Suppose the hub walked its list by index and erased in place. During the first change the third observer would slide into the slot just visited and be skipped, so it would record only `{0}`, while the fourth would still record both values. Recording values instead of counting calls also checks for each observer that the new value is already stored when it is called.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, and the strengthened check reads best beside the weak one. Every existing expectation stays as it is. The new ones follow from the contracts in the model's and the hub's headers, so I expect the model to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -57,9 +57,18 @@
   model_.renaming.set("0:1:1");
   model_.justNamed.set("0:1:1");
 
-  // `reset` focuses the display it is given and clears every per-session field. Pictures, haze,
-  // the name draft and the renaming key stay.
-  model_.reset(twoDisplays(), 1);
+  // The next session's snapshot lacks tile B, so taking it can be told from keeping the old one.
+  const auto before = model_.workspace().shape();
+  Workspace next = twoDisplays();
+  next.displays[0].spaces[0].clusters.pop_back();
+  const auto expected = next.shape();
+  ASSERT_NE(expected, before);
+
+  // `reset` takes the snapshot, focuses the display it is given and clears every per-session
+  // field. Pictures, haze, the name draft and the renaming key stay.
+  model_.reset(std::move(next), 1);
+
+  EXPECT_EQ(model_.workspace().shape(), expected);
 
   EXPECT_EQ(model_.focused(), 1);
   EXPECT_TRUE(model_.selection().empty());
@@ -162,6 +171,16 @@
   EXPECT_EQ(model_.selectedID(0), "0:1:1");
   ASSERT_NE(model_.targetWindow(0), nullptr);
   EXPECT_EQ(model_.targetWindow(0)->windowID, 12u);  // the tile's last window
+  // The focused target is that same window while display 0 has the focus.
+  ASSERT_NE(model_.focusedTarget(), nullptr);
+  EXPECT_EQ(model_.focusedTarget()->windowID, 12u);
+  // It follows the focus to display 1, whose front tile C holds only window 41. Display 0 keeps
+  // its own target.
+  model_.focus(1);
+  ASSERT_NE(model_.focusedTarget(), nullptr);
+  EXPECT_EQ(model_.focusedTarget()->windowID, 41u);
+  ASSERT_NE(model_.targetWindow(0), nullptr);
+  EXPECT_EQ(model_.targetWindow(0)->windowID, 12u);
 
   Workspace w = twoDisplays();
   // Without `here` there is no front tile, so every selection query answers empty or null.
@@ -177,6 +196,12 @@
   Workspace w = twoDisplays();
   model_.reset(w, 0);
   const Cluster& a = *model_.selectedCluster(0);
+  // Picks inside 0..2, both ends included, are used as they are, although the tile has a last
+  // window.
+  for (int pick : {0, 1, 2}) {
+    model_.windowPick.set({{0, pick}});
+    EXPECT_EQ(model_.targetWindowIndex(a, 0), pick) << "pick " << pick;
+  }
   // Picks outside 0..2 fall back to the tile's last window, which is index 1, for window 12.
   for (int pick : {3, 99, -1, -5}) {
     model_.windowPick.set({{0, pick}});
@@ -244,6 +269,10 @@
   ASSERT_NE(model_.selectedTrayApp(), nullptr);
   EXPECT_EQ(model_.selectedTrayApp()->name, "Tray");
   EXPECT_EQ(model_.focusedTarget(), nullptr);
+  // Only the tray hides the target: once it is left, tile A's last window is the target again.
+  model_.onTray.set(false);
+  ASSERT_NE(model_.focusedTarget(), nullptr);
+  EXPECT_EQ(model_.focusedTarget()->windowID, 12u);
 
   Workspace w = twoDisplays();
   w.tray.clear();
@@ -283,9 +312,20 @@
   // Focus wraps from the last display back to the first, and with one display it stays at 0.
   model_.focusNextDisplay();
   EXPECT_EQ(model_.focused(), 0);  // wraps
+  // From the first display the step goes on to the second, so it does not just return to 0.
+  model_.focusNextDisplay();
+  EXPECT_EQ(model_.focused(), 1);
   Workspace one = twoDisplays();
   one.displays.pop_back();
   model_.reset(one, 0);
+  // Wrapping from 0 to 0 would look the same as doing nothing, so the tray is watched too: a step
+  // with nowhere to go does not leave it.
+  model_.onTray.set(true);
+  model_.focusNextDisplay();
+  EXPECT_EQ(model_.focused(), 0);
+  EXPECT_TRUE(model_.onTray());
+  // Without any display there is nothing to step to either.
+  model_.reset(Workspace(), 0);
   model_.focusNextDisplay();
   EXPECT_EQ(model_.focused(), 0);
 }
@@ -300,6 +340,12 @@
   EXPECT_EQ(model_.windowPick().at(0), 2);
   model_.select("0:1:2", 0);
   EXPECT_EQ(model_.windowPick().count(0), 0u);
+  EXPECT_EQ(model_.touched(), (std::set<int>{0}));
+  // A window pick alone counts as well, here on display 1, which has no selection entry.
+  model_.windowPick.set({{1, 0}});
+  EXPECT_EQ(model_.selection().count(1), 0u);
+  EXPECT_EQ(model_.touched(), (std::set<int>{0, 1}));
+  model_.windowPick.set({});
   EXPECT_EQ(model_.touched(), (std::set<int>{0}));
 
   // A window target selects its tile and sets the window pick from the second argument, 1 here.
@@ -420,11 +466,19 @@
     // and sees the new value 1.
     model_.unsubscribe(other);
   });
+  // Two more observers stand behind the one that leaves. Its leaving in the middle of the first
+  // change must not make either of them miss that change.
+  std::vector<int> third;
+  std::vector<int> fourth;
+  model_.subscribe([&](const ModelChange&) { third.push_back(model_.focused()); });
+  model_.subscribe([&](const ModelChange&) { fourth.push_back(model_.focused()); });
   // The fixture's observer leaves first, so `seen_` stays empty.
   model_.unsubscribe(token_);
   model_.focused.set(1);
   model_.focused.set(0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fourth, (std::vector<int>{1, 0}));
   EXPECT_TRUE(seen_.empty());
 }
 
